When a set operation nested inside another lacks an operand, SetDataNeeded reports an invalid tree, but operands reached earlier may already carry the new mark. A missing operand in the nested set operations should be reported with every operand's marks left untouched.

SetDataNeeded walks nested set operations with the pending work list. As soon as it pops a node that is not a set operation, it forwards the call to that node. The check for a missing operand belongs to the same loop, but it looks at only one set operation at a time. Discovery and marking are therefore interleaved, and a gap found late in the walk is reported after earlier operands have already been changed.

Take A UNION (B UNION missing), with A and B being plain relations, and a call for column 2 with in_isNeeded true. At present the outer node passes its check, A is popped first and receives SetDataNeeded(2, true), and only then does the inner UNION throw. A keeps the new mark and B never gets it. With the new behaviour A is only remembered when it is popped, the inner UNION throws, and neither A nor B is called. For a complete (A UNION B) UNION C, the calls still reach A, then B, then C.

I prefer to collect the receiving operands during the walk and call them in a second loop. A separate checking pass would repeat the traversal and its null test, and the two copies could drift apart. Undoing marks after a failure would need the previous state of each operand, and SetDataNeeded does not return it. The cost is one more vector of pointers, with one entry per operand that is not a set operation. The walk stays iterative, which matters because a long VALUES list nests as deep as it is long.

The guarantee covers the set operations that this walk visits. If an operand of another type throws from its own SetDataNeeded, the operands called before it keep their marks, as they do today. One difference in precedence follows: if A itself would throw and a later operand is missing, the invalid tree is now reported first. A test should empty the right slot of a nested right-hand UNION, expect AEInvalidAetException and check that the left operand received no call. A second test should pin the A, B, C order on a complete tree.

@@ -1,8 +1,9 @@
 /*
  * Holds what the UNION, EXCEPT and INTERSECT nodes share: two operands and the ALL flag. Needed
- * data is marked by column position in both operands, through any nesting of set operations. The
- * search for a column source goes down the left side only and passes through EXCEPT and INTERSECT
- * nodes. A missing operand met on either route is reported as an invalid tree.
+ * data is marked by column position in both operands, through any nesting of set operations, and
+ * only once the walk has found no operand of that nesting missing. The search for a column source
+ * goes down the left side only and passes through EXCEPT and INTERSECT nodes. A missing operand
+ * met on either route is reported as an invalid tree.
  */
 #include "SQLEngine/AETree/Relational/AESetOperation.h"
 
@@ -62,6 +63,9 @@
     // The rows of a long VALUES list are united one at a time, so set operations nest as deep
     // as the list is long: nested ones are walked in a loop, the left operand first.
     std::vector<AERelationalExpr*> pending(1, this);
+    // The operands that are not set operations, in the order in which they receive the call once
+    // the walk is over.
+    std::vector<AERelationalExpr*> receivers;
     while (!pending.empty())
     {
         AERelationalExpr* node = pending.back();
@@ -72,12 +76,13 @@
         // IsSetOperationNode.
         if (!IsSetOperationNode(node))
         {
-            node->SetDataNeeded(in_column, in_isNeeded);
+            receivers.push_back(node);
             continue;
         }
         const AEBinaryRelationalExpr* operation = node->GetAsBinaryRelationalExpr();
         AERelationalExpr* left = operation->GetLeftOperand();
         AERelationalExpr* right = operation->GetRightOperand();
+        // No operand has received the call yet, so the exception leaves all marks as they were.
         if ((nullptr == left) || (nullptr == right))
         {
             AETHROW_INVALID_AET_IN(AESETOPERATION_SOURCE);
@@ -86,6 +91,10 @@
         // then C.
         pending.push_back(right);
         pending.push_back(left);
+    }
+    for (AERelationalExpr* receiver : receivers)
+    {
+        receiver->SetDataNeeded(in_column, in_isNeeded);
     }
 }
 
